`metoz info` loses information about numbers in HDF4 files. An attribute or data set whose number type carries HDF4's native or little-endian flag is described only as "type" and a bare number, and such an attribute shows no value at all. Integer attributes of ten or more digits are rounded and written with an exponent, so 2147483647 cannot be read back from the text. Flagged types should be named by their base type and their flag, such as "int16 (little-endian)", with attribute values described like those of plain types. Integers should appear in full. Other descriptions should stay as they are.

The description of a number type is currently spread over two switches on the same number `nt`. `type_name` turns it into a word such as "int16", and `read_attribute` uses it to choose how the bytes become text. Both switches list the same ten constants, from `DFNT_CHAR8` to `DFNT_UINT32`, and both compare the complete number. A number that carries an additional flag bit therefore matches no case in either of them.

The comment above `type_name` admits this: types with the native or little-endian flag are different numbers and end in the default branch. For a little-endian int16 attribute, the reader gets "type " and a decimal number that means nothing without the HDF4 headers. The default branch in `read_attribute` then does nothing, so `text` stays empty and `number` stays unset. The strange part is that `SDreadattr` has already succeeded at that point: the values are in the buffer, and the code just does not look at them.

The second loss is in `numbers`. Every value, whatever `T` is, goes through `%.9g` after a cast to double. Nine significant digits are right for a float32, as the comment there says, but they are not enough for a 32-bit integer, which can have ten digits. The cast itself is harmless, because a double holds any 32-bit integer exactly. The format is what drops the last digit and switches to an exponent.

Two values show the effect. An int32 attribute holding 2147483647 is written as "2.14748365e+09" today, and one holding 1000000000 is written as "1e+09". With integers written as integers, the texts become "2147483647" and "1000000000". A value such as 999999999 already fits in nine digits, so its text is the same before and after.

For the integers I use a small template, `value_text`, which branches on `std::is_integral_v<T>`. The integral branch widens to `long long` and calls `std::to_string`, which covers uint32 as well as the signed types and prints int8 and uint8 as numbers rather than characters. The other branch keeps `%.9g`. Raising the precision for all types would be a shorter change, but it would also alter float32 texts: 0.1 stored as float32 would gain digits that say nothing about the stored value.

I leave float64 text alone as well. The present comment states that it may be shortened and that `number` keeps the first value in full, so this is a documented choice and not an oversight. The comment moves along with the format it explains.

For the flagged types, I could mask the flags off before the two switches. That is the smallest step, but then a little-endian int16 would be called plain "int16", and the user would lose the fact that the file stores it differently. It would also make such a type look like a plain one to any code that compares the `type` string. A tool that explains why a file is or is not usable should keep that distinction visible, so the name becomes the base name plus " (native)" or " (little-endian)".

Adding twenty more cases to each switch would work too, but it would make the existing duplication worse. I prefer one table, `kNumberTypes`, which holds for each base type its number, its name and the function that describes its values. A second short table holds the flags and their suffixes, with 0 and an empty suffix for a plain type. `find_type` compares `nt` with each base number combined with each flag and returns the name and the function together, so the two can no longer disagree about which types are known.

Comparing against exact combinations, instead of masking, also keeps unknown numbers honest. The number 99 still gives "type 99". A number that carries both flags at once, or some other bit, matches no combination and is still reported as a bare number, with a null function and therefore no text. I would rather show the raw number than guess at a type that is not understood.

The point that needs care is byte order. `SDreadattr` returns values in the machine's own format, converted according to the stored type, and the existing code already relies on this when it copies a `T` straight out of the buffer with `memcpy`. The same holds for the little-endian flag, so no swapping belongs in this code; swapping here would in fact undo the library's conversion. I put that in a comment before the read, because the next person will probably ask. The buffer is still sized from the complete `nt` through `DFKNTsize`.

Character attributes need the same signature as `numbers` to fit into the table, so their handling becomes a function, `characters`, with the same rule: the length is bounded by `count`, and a NUL inside the value ends the text. A flagged character type is then read as text as well. `read_attribute` looks the type up once, takes the name from the result, and calls the function at the end if there is one. The data-set list takes its type name from the same lookup.

Callers will notice a few things. `type` changes for flagged types, but it still differs from every plain name, so a comparison with "int16" or "float32" gives the same answer as before. `number` is now set for flagged numeric attributes. The info command looks up attributes such as "Latitude Step" by name, so for a file with flagged grid attributes it can probably describe the grid where it previously had no number to work with. That follows directly from describing those values, and what the library itself accepts is not affected by it.

The limit of 16 values and the ", ..." after them stay in `numbers` and apply to flagged types in the same way. An attribute with a count of 0 still has empty text and no number. An attribute whose values cannot be read still says "unreadable", because that check comes before any describing function is called.

A test should write attributes with `SDsetattr` and read the file back. An int32 of 2147483647 and a uint32 of 4294967295 should appear digit for digit, and a negative ten-digit int32 should keep its sign. A little-endian int16 attribute holding 258 should give the type "int16 (little-endian)", the text "258" and the number 258; that value would come out as 513 if the bytes were swapped, so it pins down the byte order. A little-endian data set should show the suffix in its type, and a plain float32 attribute should keep exactly the text it has today.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "info.hpp"
 #include "metoz.h"
@@ -12,32 +13,19 @@
 
 namespace {
 
-// A number outside the list keeps its value in the text, so 99 gives "type 99". Types that carry
-// HDF4's native or little-endian flag are different numbers and end there too.
-std::string type_name(int32 nt) {
-  switch (nt) {
-    case DFNT_CHAR8:
-      return "char8";
-    case DFNT_UCHAR8:
-      return "uchar8";
-    case DFNT_FLOAT32:
-      return "float32";
-    case DFNT_FLOAT64:
-      return "float64";
-    case DFNT_INT8:
-      return "int8";
-    case DFNT_UINT8:
-      return "uint8";
-    case DFNT_INT16:
-      return "int16";
-    case DFNT_UINT16:
-      return "uint16";
-    case DFNT_INT32:
-      return "int32";
-    case DFNT_UINT32:
-      return "uint32";
-    default:
-      return "type " + std::to_string(nt);
+// One value of a numeric attribute as text.
+template <typename T>
+std::string value_text(T v) {
+  if constexpr (std::is_integral_v<T>) {
+    // Integers are written in full: a 32-bit one can have ten digits, more than the format below
+    // keeps. Widening also makes int8 and uint8 print as numbers, and long long holds any uint32.
+    return std::to_string(static_cast<long long>(v));
+  } else {
+    // Nine significant digits identify any float32. A float64 may be shortened in the text, but
+    // number keeps the first value in full.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    return buf;
   }
 }
 
@@ -51,15 +39,70 @@
     // Copied rather than read through a cast pointer, since the buffer is an array of bytes and
     // not of T.
     std::memcpy(&v, bytes.data() + k * sizeof(T), sizeof(T));
-    char buf[48];
-    // Nine significant digits identify any float32. A float64 may be shortened in the text, but
-    // number keeps the first value in full.
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     if (k) a->text += ", ";
-    a->text += buf;
+    a->text += value_text(v);
     if (k == 0) a->number = static_cast<double>(v);
   }
   if (count > 16) a->text += ", ...";
+}
+
+// The value of a character attribute as text; number stays unset.
+void characters(const std::vector<unsigned char> &bytes, int32 count, Attribute *a) {
+  // Character attributes need not end in a NUL, so the length is bounded by count; a NUL inside
+  // the value ends the text there.
+  const char *text = reinterpret_cast<const char *>(bytes.data());
+  a->text.assign(text, strnlen(text, count));
+}
+
+// Writes the count values in bytes, which are in the machine's own format, into the attribute.
+using Describe = void (*)(const std::vector<unsigned char> &bytes, int32 count, Attribute *a);
+
+// The number types that are known by name, without any flag, and how their values are described.
+struct NumberType {
+  int32 nt;
+  const char *name;
+  Describe describe;
+};
+
+constexpr NumberType kNumberTypes[] = {
+    {DFNT_CHAR8, "char8", characters},
+    {DFNT_UCHAR8, "uchar8", characters},
+    {DFNT_FLOAT32, "float32", numbers<float32>},
+    {DFNT_FLOAT64, "float64", numbers<float64>},
+    {DFNT_INT8, "int8", numbers<int8>},
+    {DFNT_UINT8, "uint8", numbers<uint8>},
+    {DFNT_INT16, "int16", numbers<int16>},
+    {DFNT_UINT16, "uint16", numbers<uint16>},
+    {DFNT_INT32, "int32", numbers<int32>},
+    {DFNT_UINT32, "uint32", numbers<uint32>},
+};
+
+// The flags that HDF4 adds to a type's number when the values are not stored in its standard
+// format. The name keeps the flag visible, so a flagged type never reads like the plain one.
+struct StorageFlag {
+  int32 flag;
+  const char *suffix;
+};
+
+constexpr StorageFlag kStorageFlags[] = {
+    {0, ""},
+    {DFNT_NATIVE, " (native)"},
+    {DFNT_LITEND, " (little-endian)"},
+};
+
+// What is known of a number type as a file gives it.
+struct StoredType {
+  std::string name;
+  Describe describe;  // null for a type that is not known
+};
+
+// Only exact combinations of a known type and at most one flag are recognised. Any other number
+// keeps its value in the name, so 99 gives "type 99".
+StoredType find_type(int32 nt) {
+  for (const StorageFlag &f : kStorageFlags)
+    for (const NumberType &t : kNumberTypes)
+      if (nt == (t.nt | f.flag)) return {std::string(t.name) + f.suffix, t.describe};
+  return {"type " + std::to_string(nt), nullptr};
 }
 
 // Never gives up on the file: an attribute that cannot be described gets a placeholder name, so
@@ -74,7 +117,8 @@
     return a;
   }
   a.name = name;
-  a.type = type_name(nt);
+  const StoredType type = find_type(nt);
+  a.type = type.name;
   a.count = count;
   const int32 size = DFKNTsize(nt);
   // With no known size for the type there is no way to size a buffer, so only name, type and count
@@ -83,45 +127,14 @@
   // The extra byte keeps the buffer from being empty when count is 0. The size is multiplied as
   // size_t so that it does not overflow int32.
   std::vector<unsigned char> bytes(static_cast<size_t>(size) * static_cast<size_t>(count) + 1);
+  // HDF4 converts the values to the machine's own format, whichever flag the type carries, so the
+  // bytes need no swapping here.
   if (SDreadattr(sd, index, bytes.data()) < 0) {
     a.text = "unreadable";
     return a;
   }
-  switch (nt) {
-    case DFNT_CHAR8:
-    case DFNT_UCHAR8:
-      // Character attributes need not end in a NUL, so the length is bounded by count; a NUL
-      // inside the value ends the text there.
-      a.text.assign(reinterpret_cast<char *>(bytes.data()),
-                    strnlen(reinterpret_cast<char *>(bytes.data()), count));
-      break;
-    case DFNT_FLOAT32:
-      numbers<float32>(bytes, count, &a);
-      break;
-    case DFNT_FLOAT64:
-      numbers<float64>(bytes, count, &a);
-      break;
-    case DFNT_INT8:
-      numbers<int8>(bytes, count, &a);
-      break;
-    case DFNT_UINT8:
-      numbers<uint8>(bytes, count, &a);
-      break;
-    case DFNT_INT16:
-      numbers<int16>(bytes, count, &a);
-      break;
-    case DFNT_UINT16:
-      numbers<uint16>(bytes, count, &a);
-      break;
-    case DFNT_INT32:
-      numbers<int32>(bytes, count, &a);
-      break;
-    case DFNT_UINT32:
-      numbers<uint32>(bytes, count, &a);
-      break;
-    default:
-      break;
-  }
+  // The values of an unknown type are left out: its name already gives the number.
+  if (type.describe) type.describe(bytes, count, &a);
   return a;
 }
 
@@ -227,7 +240,7 @@
     // Coordinate variables only describe the dimensions of other data sets, so they are left out
     // of the list.
     if (SDgetinfo(sds, name, &rank, dims, &nt, &na) >= 0 && !SDiscoordvar(sds)) {
-      DataSet d{name, type_name(nt), {}};
+      DataSet d{name, find_type(nt).name, {}};
       // dims has room for the largest rank HDF4 allows; only the first rank entries belong to this
       // data set.
       d.dims.assign(dims, dims + rank);
